The rules that set the six budget statement kinds apart are spelled out as separate number comparisons for the caption, title, period, amount columns, query and print options. Two of these already disagree: for a number outside 0 to 5, the period is next year's while the amounts come from the current-year columns. Please define what each kind means in one place and have those parts follow it, so that a kind can be checked or changed without hunting for comparisons. Kinds 0 to 5 must print exactly as they do today. Any other number should consistently count as a current-year personnel statement with an empty caption.

The statement kind is a plain integer from 0 to 5, and its meaning is worked out again wherever it is needed. `KindCaption` has an array of six captions, and `Title` tests 0 or 2, then 1 or 3, and treats the rest as personnel. `StatementSourceOf` lists 2, 3 and 5 as next-year kinds, while `StatementCurrentYearKind` lists 0, 1 and 4 as the others. `RadioGroup3Click`, `PrepareQuery` and `Print` compare with 3 or 4 to recognise a personnel statement.

For the six valid kinds these tests agree, so nothing prints wrongly today. The weakness is that the agreement is accidental. The two year tests are written as opposite lists, and nothing ties them together. Someone who changes one list has to know about the other, and a missed one would print one year's amounts under another year's period, which a reader of the printed statement could easily overlook.

Outside the valid range the disagreement is already real. With kind 6, `StatementSourceOf` does not find it among 2, 3 and 5, so it reads A from 予算 and B from 前年度予算, which are the current-year columns. `StatementCurrentYearKind(6)` is false, so `Period` takes the next-year branch unless corrections are printed. With a fiscal start of 1 April 2024, that gives current-year amounts under 1 April 2025 to 31 March 2026.

I don't expect this to happen in normal use. `RadioGroup3Click` ignores numbers outside 0 to 5, and the budget screen fills the request with a kind from 0 to 3. The constructor, however, copies `request.StatementKind` into `kind_` without a check, and `Title` and `Period` are public and take any integer. It is worth settling, but mostly as a side benefit of stating the rules once.

I want a small constant table with one row per kind: the caption, the printed title, whether the statement covers the next year, whether it is a personnel statement, and whether its selection takes the department a second time as `B_ID2`. These are the facts that the present comparisons encode. A lookup function returns the row, so callers ask for a property by name and no longer compare numbers.

One alternative is a handful of predicates in the style of `StatementCurrentYearKind`. That would remove the duplicate year lists, but the captions and titles would remain separate selections, and seeing what kind 5 is would still mean evaluating several functions. A table row answers that at a glance. An enumeration would be another option, but the model's public functions take `int`, as do the radio buttons that call them, so it would add casts without bringing the facts together.

The amount columns need some care. I could store three column names in each row, but a row could then claim next year and still name current-year columns, which is the kind of disagreement I want to remove. So I keep two column sets, one per year, and choose between them with the row's `next_year` value. For kind 5 that gives 次年度予算, 予算 and 予算増減額２, and for kind 4 it gives 予算, 前年度予算 and 予算増減額, both as now.

`Period` becomes simpler with the same value. A statement counts as next year's when its row says so and it is not a corrections print, because the corrections stay in the current year today as well. For kind 2 and a start of 1 April 2024, the present branch sets 1 April 2025 and 31 March 2026. The new expressions move the start by one year and take the day before the date two years on, which gives the same two dates.

The current-year start should still be the stored value itself. It would be tempting to call `StatementYearsLater` with zero years and avoid the conditional, but that decodes and encodes the date again, which is an unnecessary change to a value that is only passed through. The chosen end date keeps its present reach: it replaces the end of a current-year or corrections period and has no effect on a next-year one.

The `B_ID2` parameter is the rule that looks most like an oversight, since kind 3 is also a fund statement and does not get it. The present code sets it for kind 1 alone, and the header describes it as belonging to the fund statement's 112 lines. `ParamByName` fails for a name that the query lacks, so I carry the rule over literally and give only row 1 the flag. Whether kind 3 should have such lines is a question about the selection, not about this change.

The number 500 in `FlgG`, which marks the personnel total row, belongs to the same tidying. `PrepareQuery` tests for it to hide the row, and `Print` tests for it again to find the closing amount. The two tests must remain exact opposites, otherwise the total would either print twice or go missing. One small function for the test lets the filter negate it and the search use it directly, with a missing flag still counting as 0.

For an unknown number I need one fallback row, and I choose a current-year personnel statement with an empty caption. The caption is already empty for such numbers, `Title` already falls through to 人件費支出内訳表, and numbers above 5 already pass the personnel tests. For kind 6 only the period changes, to 1 April 2024 to 31 March 2025 in the example, and it then also accepts the chosen end date. A negative number changes more, because it currently passes the `kind <= 3` tests and now follows the personnel rules. Using kind 0 as the fallback would change the title and caption as well.

The raw number still goes to `BudgetStatementSql` and into `job.Kind`, so I don't claim that an unknown kind produces a useful print; what the SQL function does with it would have to be checked separately. The form's visibility functions in the header also compare `kind_` themselves. They agree with the table for kinds 0 to 5, and their public behaviour stays as it is.

Tests should pin the table through its effects. For each kind from 0 to 5, the caption, title and period should match today's text, and `StatementSourceOf` should read the columns of the matching year. A corrections period for kind 0 or 1 should stay in the current year, and a personnel print should still keep its total out of the rows while passing it in `PersonnelTotal`. One more case should check that `Period(6, false)` equals `Period(0, false)` and that `KindCaption(6)` is empty.

@@ -26,8 +26,64 @@
 // Field names and captions are UTF-8 literals here, while the datasets take CP932.
 Cp932String StatementFormUtf8(const char* text) { return Cp932String::FromUtf8(text); }
 
-// Kinds 0, 1 and 4 cover the current year; 2, 3 and 5 are their next-year counterparts.
-bool StatementCurrentYearKind(int kind) { return kind == 0 || kind == 1 || kind == 4; }
+// The columns that the amounts A and B and the difference D are read from.
+struct TStatementColumns {
+  const char* a;
+  const char* b;
+  const char* d;
+};
+
+constexpr TStatementColumns kCurrentYearColumns = {"予算", "前年度予算", "予算増減額"};
+constexpr TStatementColumns kNextYearColumns = {"次年度予算", "予算", "予算増減額２"};
+
+// What sets one statement kind apart from the others. The form reads its caption, title, period,
+// columns and print options from here, so that they can't disagree about a kind.
+struct TStatementKindRules {
+  // The text of the kind's radio button.
+  const char* caption = "";
+  // The heading of the print, before the suffix for the adjustment vouchers.
+  const char* title = "";
+  // The statement covers the year after the current one: both its columns and its period move.
+  bool next_year = false;
+  // One amount column and a total row for the closing line, but no detail choice, left margin, page
+  // break or notes.
+  bool personnel = false;
+  // The selection takes the department a second time, as B_ID2.
+  bool second_dept = false;
+};
+
+constexpr char kActivityTitle[] = " 消 費 収 支 予 算 書";
+constexpr char kFundTitle[] = " 資 金 収 支 予 算 書";
+constexpr char kPersonnelTitle[] = "人件費支出内訳表";
+
+constexpr int kStatementKindCount = 6;
+
+// By kind. Kinds 2, 3 and 5 are the next-year counterparts of 0, 1 and 4.
+constexpr TStatementKindRules kStatementKinds[kStatementKindCount] = {
+    {.caption = "消費収支予算書", .title = kActivityTitle},
+    {.caption = "資金収支予算書", .title = kFundTitle, .second_dept = true},
+    {.caption = "次年度消費収支予算書", .title = kActivityTitle, .next_year = true},
+    {.caption = "次年度資金収支予算書", .title = kFundTitle, .next_year = true},
+    {.caption = "人件費予算書", .title = kPersonnelTitle, .personnel = true},
+    {.caption = "次年度人件費予算書", .title = kPersonnelTitle, .next_year = true, .personnel = true},
+};
+
+// Any other number counts as a current-year personnel statement without a caption.
+constexpr TStatementKindRules kUnknownStatementKind = {.title = kPersonnelTitle, .personnel = true};
+
+bool StatementKindKnown(int kind) { return kind >= 0 && kind < kStatementKindCount; }
+
+const TStatementKindRules& StatementRulesOf(int kind) {
+  return StatementKindKnown(kind) ? kStatementKinds[kind] : kUnknownStatementKind;
+}
+
+bool StatementPersonnelKind(int kind) { return StatementRulesOf(kind).personnel; }
+
+// The personnel selection marks its total row with 500 in FlgG. The filter that hides the row and
+// the search for its amount both ask here.
+bool StatementTotalRow(platform::TDataSet& row) {
+  return StatementFlagOf(row, "FlgG").value_or(0) == 500;
+}
 
 // The same day `years` later (29 February becomes 28 February).
 platform::TDateTime StatementYearsLater(platform::TDateTime date, int years) {
@@ -75,10 +131,11 @@
   source.FlgA = StatementFlagOf(row, "FlgA");
   source.FlgC = StatementFlagOf(row, "FlgC");
   source.FlgG = StatementFlagOf(row, "FlgG");
-  const bool next_year = kind == 2 || kind == 3 || kind == 5;
-  source.A = StatementAmountOf(row, next_year ? "次年度予算" : "予算");
-  source.B = StatementAmountOf(row, next_year ? "予算" : "前年度予算");
-  source.D = StatementAmountOf(row, next_year ? "予算増減額２" : "予算増減額");
+  const TStatementColumns& columns =
+      StatementRulesOf(kind).next_year ? kNextYearColumns : kCurrentYearColumns;
+  source.A = StatementAmountOf(row, columns.a);
+  source.B = StatementAmountOf(row, columns.b);
+  source.D = StatementAmountOf(row, columns.d);
   return source;
 }
 
@@ -89,9 +146,7 @@
     : program_(program), request_(request), printer_(printer), kind_(request.StatementKind) {}
 
 const char* BudgetStatementModel::KindCaption(int kind) {
-  static const char* const captions[] = {"消費収支予算書",       "資金収支予算書", "次年度消費収支予算書",
-                                         "次年度資金収支予算書", "人件費予算書",   "次年度人件費予算書"};
-  return kind >= 0 && kind <= 5 ? captions[kind] : "";
+  return StatementRulesOf(kind).caption;
 }
 
 void BudgetStatementModel::FormShow() {
@@ -108,11 +163,11 @@
 }
 
 void BudgetStatementModel::RadioGroup3Click(int kind) {
-  if (kind < 0 || kind > 5) return;
+  if (!StatementKindKnown(kind)) return;
   kind_ = kind;
   // Personnel statements have no detail choice. Going back to kinds 0 to 3 leaves it at 0; the
   // earlier choice is not restored.
-  if (kind_ >= 4) Options.DetailRows = 0;
+  if (StatementPersonnelKind(kind_)) Options.DetailRows = 0;
 }
 
 void BudgetStatementModel::Label4DblClick(const std::optional<TDetailFont>& chosen) {
@@ -130,9 +185,7 @@
 }
 
 Cp932String BudgetStatementModel::Title(int kind) const {
-  const char* title = kind == 0 || kind == 2 ? " 消 費 収 支 予 算 書"
-                      : kind == 1 || kind == 3 ? " 資 金 収 支 予 算 書"
-                                               : "人件費支出内訳表";
+  const char* title = StatementRulesOf(kind).title;
   const int mode = program_.VoucherModes().AdjustVoucherMode;
   const char* suffix = mode == 1 ? " 【整理伝票を除く】" : mode == 2 ? " 【整理伝票のみ】" : "";
   return Cp932String(StatementFormUtf8(title).bytes() + StatementFormUtf8(suffix).bytes());
@@ -149,17 +202,14 @@
   const platform::TDateTime fiscal_start = empty ? 0 : first.AsDateTime();
   if (!was_open) head.Close();
   if (empty) return Cp932String();
-  platform::TDateTime start = fiscal_start;
-  // The last day is one day before the next fiscal year starts: a start of 1 April 2024 ends on 31
-  // March 2025, and a next-year kind gives 1 April 2025 to 31 March 2026.
-  platform::TDateTime end = StatementYearsLater(fiscal_start, 1) - 1;
-  if (!StatementCurrentYearKind(kind) && !corrections) {
-    start = StatementYearsLater(fiscal_start, 1);
-    end = StatementYearsLater(fiscal_start, 2) - 1;
-  } else if (Options.UseEndDate) {
-    // The chosen end date replaces the end alone and does not reach next-year statements.
-    end = Options.EndDate;
-  }
+  // The corrections always belong to the current year.
+  const bool next_year = StatementRulesOf(kind).next_year && !corrections;
+  const platform::TDateTime start = next_year ? StatementYearsLater(fiscal_start, 1) : fiscal_start;
+  // The last day is one day before the following fiscal year starts: a start of 1 April 2024 ends
+  // on 31 March 2025, and a next-year kind gives 1 April 2025 to 31 March 2026.
+  platform::TDateTime end = StatementYearsLater(fiscal_start, next_year ? 2 : 1) - 1;
+  // The chosen end date replaces the end alone and does not reach next-year statements.
+  if (Options.UseEndDate && !next_year) end = Options.EndDate;
   Cp932String from, to;
   program_.FormatPeriodDate(1, from, start);
   program_.FormatPeriodDate(2, to, end);
@@ -171,7 +221,7 @@
   selection.ZeroRows = Options.ZeroRows;
   selection.LargeRows = Options.LargeRows;
   // Forced here as well, because callers may pass a kind other than the selected one.
-  selection.DetailRows = kind >= 4 ? 0 : Options.DetailRows;
+  selection.DetailRows = StatementPersonnelKind(kind) ? 0 : Options.DetailRows;
   query.SetSessionName("BBB");
   query.SetDatabaseName("AAA");
   // The fragments are written in UTF-8; the engine reads CP932.
@@ -179,15 +229,15 @@
   // A negative department in the request means the program's current department.
   const int dept = request_.Dept >= 0 ? request_.Dept : program_.Department().DeptIndex;
   query.ParamByName("B_ID").SetAsInteger(dept);
-  if (kind == 1) query.ParamByName("B_ID2").SetAsInteger(dept);
+  if (StatementRulesOf(kind).second_dept) query.ParamByName("B_ID2").SetAsInteger(dept);
   // The corrections print the selected rows as they are, without calculated fields or a filter.
   if (corrections) return;
-  if (kind >= 4) {
+  if (StatementPersonnelKind(kind)) {
     // The personnel total row prints in the closing line, not as a row.
     PrepareStatementQuery(
         query, {{"kin1", platform::ftCurrency}},
         [kind](platform::TDataSet& row) { SetStatementAmount(row, "kin1", StatementSourceOf(row, kind).A); },
-        [](platform::TDataSet& row) { return StatementFlagOf(row, "FlgG").value_or(0) != 500; });
+        [](platform::TDataSet& row) { return !StatementTotalRow(row); });
     return;
   }
   // The filter works the line out again from the source columns, so it does not depend on the
@@ -224,7 +274,7 @@
     job.FontSize = WholeNumberOf(Options.FontSize, "フォントサイズ");
     // Boxes the layout won't use are not read: a bad margin does not stop a personnel statement,
     // nor a bad start page a print without page numbers.
-    if (kind <= 3 || corrections) job.LeftMarginMm = WholeNumberOf(Options.LeftMargin, "左余白");
+    if (!StatementPersonnelKind(kind) || corrections) job.LeftMarginMm = WholeNumberOf(Options.LeftMargin, "左余白");
     if (Options.PageNumbers == 0) job.StartPage = WholeNumberOf(Options.StartPage, "開始ページ番号");
   } catch (const EBudgetPrintBox& e) {
     ShowFailure(e);
@@ -234,11 +284,11 @@
   job.Period = Period(kind, corrections);
   // In most of these options index 0 means yes, but for ZeroPrint index 1 is the one that blanks
   // zeros.
-  job.PageBreak = Options.PageBreak == 0 && kind <= 3;
+  job.PageBreak = Options.PageBreak == 0 && !StatementPersonnelKind(kind);
   job.PageNumbers = Options.PageNumbers == 0;
   job.HideZeros = Options.ZeroPrint == 1;
   job.Shading = Options.Shading == 0;
-  job.Notes = Options.Notes == 0 && kind <= 3 && !corrections;
+  job.Notes = Options.Notes == 0 && !StatementPersonnelKind(kind) && !corrections;
   job.DeptName = Options.DeptName == 0;
   job.DetailFont = DetailFont;
   // The font dialog's size wins over the box, although the box still had to hold a whole number to
@@ -255,13 +305,13 @@
   kura::TKuraTable& heading = *program_.DM().DispHead;
   const bool heading_open = heading.Active();
   query.Open();
-  if (kind >= 4 && !corrections) {
+  if (StatementPersonnelKind(kind) && !corrections) {
     // The filter hides the total row, so it is lifted while the rows are searched. It is then
     // restored and the cursor put back on the first row for the printer. If several rows carry
     // 500, the last one's amount is kept.
     query.SetFiltered(false);
     for (query.First(); !query.Eof(); query.Next()) {
-      if (StatementFlagOf(query, "FlgG").value_or(0) == 500) job.PersonnelTotal = StatementSourceOf(query, kind).A;
+      if (StatementTotalRow(query)) job.PersonnelTotal = StatementSourceOf(query, kind).A;
     }
     query.SetFiltered(true);
     query.First();
